When `ReplaceFileW` puts a new file in the place of an old one, the old file's user extended attributes (the `user.` ones, such as a comment or a download origin) are lost, although the platform keeps a replaced file's named streams. A user who saves over a file loses that data silently. The result should keep those attributes, except where the replacement already has one of the same name, and they should be on the disk when the call succeeds. If some cannot be kept, the call should fail with a fitting code, including "not supported" where the file system lacks them, unless `REPLACEFILE_IGNORE_MERGE_ERRORS` is given.

`ReplaceFileW` checks that the replaced file exists by filling `kept` with `stat`, and then goes straight to what its comment describes: permission bits, owner and group. Nothing at that point looks at extended attributes. The name ends up on the replacement's inode, and since extended attributes belong to the inode, those of the replaced file go away with it.

On the platform being imitated, a replaced file's named streams that the replacement does not already have are carried over. The closest thing on Linux is the `user.` namespace of extended attributes, which programs use for their own notes about a file. The header also declares `REPLACEFILE_IGNORE_MERGE_ERRORS`, which is exactly the switch for "go on if this information cannot be merged". So the interface already has room for this behaviour, and no new name is needed for callers.

I restrict the work to `user.` names. A listing can also contain names under `security.` or `system.`, which belong to the kernel and its policy modules, and copying those is a different decision with different privileges. The loop therefore compares the start of each listed name with `kUserAttributes` and skips everything else.

The merge has to run before the owner and permission step. Setting a `user.` attribute needs write permission on the file, and the bits taken from the replaced file may be 0444. If the attributes went last, an ordinary user replacing a read-only file would get `EACCES` from every `setxattr`, although the same user could write the replacement a moment earlier. I put the step directly after the `stat` check, so a missing replaced file still returns before the replacement is touched.

The listing and value calls share one protocol: with no buffer they return the size, and with a buffer that is too small they fail with `ERANGE`. I write that once, as the small template `readWhole`, and use it for both `listxattr` and `getxattr`. If another process enlarges the data between the two calls, it asks for the size again. A fixed buffer would be shorter, but it would tie the code to a limit that belongs to the kernel.

For a conflict I follow the platform's rule that the replacement's own data wins. `setxattr` with `XATTR_CREATE` fails with `EEXIST` when the name is already present, and I treat that as a normal outcome rather than a failure. This is simpler than listing the replacement's attributes as well, and it leaves no gap between checking for the name and setting it.

Take a replaced file whose only attribute is `user.comment` with the value `scan 3`, and a replacement with none. With the present lines, the file that ends up under the name has no `user.comment`, and asking for it gives `ENODATA`. With the new lines, `listxattr` returns 13 bytes, the name and its terminator, `getxattr` returns the six bytes of the value, and `setxattr` puts them on the replacement before it takes over the name.

A second input shows the filtering. Suppose the listing holds `security.selinux`, `user.comment` and `user.rating`, which start at offsets 0, 17 and 30 of a 42-byte list. The replacement already has `user.rating` set to `2`, while the replaced file has `5`. The first name is skipped, `user.comment` is carried over, and `user.rating` meets `EEXIST` and stays `2`. Today the result also has the rating `2`, but the comment is gone.

Failures need some care, because the flag decides whether they matter. `carryAttributes` returns an error code and does not set the last error itself, so `ReplaceFileW` can either pass the code to `fail` or ignore it. The function carries on past an attribute that cannot be set and remembers only the first failure. A caller that asked to ignore merge errors then still gets every attribute that could be carried. Without the flag, the call returns before the owner, the bits or the name change, though the replacement may already have gained some attributes by then.

Two results are not failures at all. A file system that answers the listing with `ENOTSUP` has no attributes to lose, so the function reports success and replacing files there works as before. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it matches the state of the replaced file at that moment. `ENOTSUP` from `setxattr` is a real loss, however, because the replaced file had something that the replacement cannot hold.

That last case exposes a small gap in `errorFromErrno`. `ENOTSUP` has no entry, so it falls through to `ERROR_GEN_FAILURE`, which tells a caller nothing. `ERROR_NOT_SUPPORTED` is already among the platform's codes, so I map to it. The mapping is shared, so any other file call whose `errno` is `ENOTSUP` and that goes through this function will report 50 instead of 31 as well; I consider that the more accurate answer.

Durability is the less obvious part. The code that saves images calls `FlushFileBuffers` on its temporary file before it calls `ReplaceFileW`, so attributes added afterwards are not covered by that flush. `syncFolderOf` only covers the folder's entry. I therefore sync the replacement itself once at least one attribute has been set, and skip this when nothing was carried, so the common case does not pay for an extra `fsync`. This also happens before the permission bits change, because opening the file for reading could fail under the new bits.

`syncFolderOf` already opens, syncs and closes while protecting `errno` from `close`. I move that sequence into `syncAt`, which takes extra open flags, and let `syncFolderOf` call it with `O_DIRECTORY`. It still returns true on success, and otherwise sets the last error from the `errno` of the failed `open` or `fsync`, so its callers see the same results. Writing the sequence a second time for files would only invite the two copies to drift apart.

A test should set `user.comment` on the old file, replace it, and read the value back through the final name. Further cases are a name present on both files, where the replacement's value must survive, an empty value, and a replaced file with mode 0444, which pins down the order of the steps. The tests should skip themselves where the temporary folder's file system refuses `user.` attributes. It still has to be checked which flags the image-saving code passes, since without `REPLACEFILE_IGNORE_MERGE_ERRORS` a save can now fail over an attribute that cannot be kept; I think that is the right meaning of leaving the flag out.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,7 @@
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ELOOP: return ERROR_BAD_PATHNAME;
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -74,6 +76,25 @@
 BOOL fail(DWORD code) {
   lastError = code;
   return FALSE;
+}
+
+// The whole answer of a call that gives its size when it has no buffer and
+// ERANGE when the buffer is too small, as the extended attribute calls do;
+// asked again when the answer grew in between. False with errno set.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 // UTF-16 to the name's bytes: UTF-8, and the escapes of bytes that are not
@@ -102,6 +123,58 @@
   return true;
 }
 
+// Puts what `path` names on the disk: a file with its attributes or, with
+// O_DIRECTORY in `flags`, a folder's entries. False with errno set.
+bool syncAt(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// How the names of the extended attributes that belong to users and their
+// programs begin; the others are the system's and stay with their file.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the file `to` the user extended attributes of the file `from`, on the
+// disk, as the platform keeps the named streams of a replaced file; one that
+// `to` has already stays as it is. An attribute that cannot be carried does
+// not stop the others. ERROR_SUCCESS, or the code of the first failure; the
+// last error is left alone.
+DWORD carryAttributes(const std::string& from, const std::string& to) {
+  std::string names;
+  const bool listed = readWhole(
+      [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); }, names);
+  // A file system without extended attributes has none to carry.
+  if (!listed) return errno == ENOTSUP ? ERROR_SUCCESS : errorFromErrno(errno);
+
+  DWORD failure = ERROR_SUCCESS;
+  bool carried = false;
+  std::string value;
+  // The list is the names one after the other, each with its terminator.
+  for (size_t next = 0; next < names.size();) {
+    const char* name = names.c_str() + next;
+    const bool ofUser =
+        names.compare(next, sizeof kUserAttributes - 1, kUserAttributes) == 0;
+    next += std::char_traits<char>::length(name) + 1;
+    if (!ofUser) continue;
+    const bool known = readWhole(
+        [&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); }, value);
+    if (!known && errno == ENODATA) continue;  // removed since it was listed
+    if (known && ::setxattr(to.c_str(), name, value.data(), value.size(), XATTR_CREATE) == 0) {
+      carried = true;
+    } else if (errno != EEXIST && failure == ERROR_SUCCESS) {
+      failure = errorFromErrno(errno);
+    }
+  }
+  // A flush the caller made before this does not cover the new attributes.
+  if (carried && !syncAt(to, 0) && failure == ERROR_SUCCESS) failure = errorFromErrno(errno);
+  return failure;
+}
+
 // The folder that holds `path`, for syncing its entries.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -112,11 +185,7 @@
 // Puts the folder that holds `path` on the disk: a new name lasts a crash
 // only then. False with the last error set.
 bool syncFolderOf(const std::string& path) {
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = folder >= 0 && ::fsync(folder) == 0;
-  const int error = errno;
-  if (folder >= 0) ::close(folder);
-  return synced || fail(errorFromErrno(error));
+  return syncAt(folderOf(path), O_DIRECTORY) || fail(errorFromErrno(errno));
 }
 
 }  // namespace
@@ -369,6 +438,11 @@
   if (!pathOf(replacedName, replaced) || !pathOf(replacementName, replacement)) return FALSE;
   struct stat kept;
   if (::stat(replaced.c_str(), &kept) != 0) return fail(errorFromErrno(errno));
+  // The user's extended attributes stay with the name too. They go before the
+  // permission bits, which may take away the right to write the replacement.
+  const DWORD unmerged = carryAttributes(replaced, replacement);
+  if (unmerged != ERROR_SUCCESS && !(flags & REPLACEFILE_IGNORE_MERGE_ERRORS))
+    return fail(unmerged);
   // Who may read the file stays as it was: its permission bits, then its
   // owner and group where this user may give them (a change of owner
   // clears the set-user bits, so the bits go last).
